When the homing missile is fired with a lock, its launch heading still follows the car's nose and ignores the target. The heading matters when the missile has no target to steer at: a client may not find the target's id, or the target may be destroyed in flight. The missile then flies off where the car was pointing, which can be well away from the target.

With a lock, the heading should point from the launch position to where the target is at launch. This also sets the launch direction for a car without a type. Without a lock, launches should stay as they are.

Fire fills a dcMissileFireRecord in world space and sends it. The record's target is an instance id taken from the lock, or 0 when there is none. The record's heading is always the car-space vector (0, -0.1, -1), normalized and turned by the car's rotation. So the heading says where the nose pointed, even when the lock holds a target well off to one side.

While the missile has a target, this probably does not show, because dcHomingMissile is meant to steer at the target itself. The heading takes over when there is no target, and there are two ways to get there from a locked shot. In OnFire a client looks the id up in its own scene, and the missile is spawned without a target if the id is not found or the entity does not answer dcMsgGetGeometry. The other way is a target destroyed in flight: the missile lets it go and flies on along its heading. In both cases the missile turns to the car's old line of sight, although the shot was aimed somewhere else.

The firing machine knows where the target is when it launches, so I want the heading to carry that. LaunchHeading takes the launch position, the car's rotation matrix and the locked geometry. It returns the unit vector from the launch position to the geometry's position, or the nose heading when there is no geometry. I measure from record.position and not from the car's position, because the missile starts at its mount and the mount can be offset from the car.

An alternative is to send the target's position as an extra field, so that a client could aim for itself. That changes the record's size, and OnFire rejects any record whose size is not exactly sizeof(*record), so machines with different builds would ignore each other's shots. Another is to correct the heading in OnFire, but a client that cannot find the target has no position to correct it with. The existing heading field is already a world-space vector that every machine reads, so a better value in it needs no new format.

Take a car with identity rotation, a launch position of (0, 0, 0) and a locked target at (300, 0, -400). The present heading is about (0, -0.0995, -0.995), straight ahead and slightly down, which is roughly 37 degrees away from the target. The new heading is (0.6, 0, -0.8), which passes through the target's position. With the same car and no lock, both versions give (0, -0.0995, -0.995), because the nose vector is computed by the same expression as before.

If the target's position coincides with the launch position, the difference has no length. UnitOr already handles that: anything at or below 1e-6, or a NaN length, returns its fallback, and here the fallback is the nose heading. A target behind the car gives a heading that points backwards, which is right for a missile that has to get there. The heading is fixed at launch, so it points to where the target was at that moment, and a moving target may have left that spot.

One further effect follows from the direction fallback. Fire writes a zero direction when the car has no type, and OnFire then uses the heading as the direction. Such a shot with a lock therefore leaves straight for the target and no longer along the nose. With a type, the direction still comes from missileDir, so the missile leaves its mount as it does today and only the heading differs. I say so in the comment there, and I extend the comment on the missing target as well. Calling GetPosition on the geometry needs the full dcPhysicsGeom declaration, so I include its header directly.

A test should lock a target to one side, fire, and check that the record's heading is the unit vector from record.position to the target's geometry. It should also check that the heading without a lock is still the tipped nose vector, and that a target at the launch position gives that same vector. A client case is worth having too: a record that names an unknown id should spawn a missile with no target and with the heading from the record. I still have to check whether any existing test expects the nose heading from a locked shot, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Carries a homing missile on the car, feeds its target lock and launches it. Input passes the
  * second button to the lock and fires on a press, while Update fires for a wreck and then advances
  * the lock. Fire describes the launch in world space, with the target as an instance id, and
+ * with a heading that points at a locked target, so that a missile left without it flies there.
  * SendFire leads to OnFire, which spawns the missile. m_fired empties the ammo gauge, hides the
  * mounted missile and stops both a repeated wreck launch and a second record on a client.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/dcMatrix.h"
 #include "engine/core/dcQuaternion.h"
 #include "engine/core/dcScene.h"
+#include "engine/physics/dcPhysicsGeom.h"
 #include "game/script/dcScriptMessages.h"
 #include "game/vehicles/dcCar.h"
 #include "game/vehicles/dcCarDraw.h"
@@ -27,6 +29,19 @@
     // so gives the fallback.
     const float length = v.Length();
     return length > 1e-6f ? v * (1.0f / length) : fallback;
+}
+
+// The unit heading of a missile launched from the world position by a car with the rotation r:
+// toward where the target is now, or along the car's nose without one.
+dcVector3 LaunchHeading(const dcVector3& from, const dcMatrix& r, const dcPhysicsGeom* target)
+{
+    // The nose is -z, and the -0.1 tips the heading about 5.7 degrees below it.
+    const dcVector3 nose = dcVec3TransformNormal(dcVec3Normalize({0.0f, -0.1f, -1.0f}), r);
+    if (!target)
+        return nose;
+    // A target right at the launch position gives no direction, so the nose serves there too.
+    const dcVector3 toTarget = target->GetPosition() + from * -1.0f;
+    return UnitOr(toTarget, nose);
 }
 
 } // namespace
@@ -92,8 +107,10 @@
     // position. Without a car type the missile starts at the car's own position.
     record.position = m_car->GetPosition() + (type ? dcVec3TransformNormal(type->missilePos, r) : dcVector3Zero);
     record.direction = type ? dcVec3TransformNormal(type->missileDir, r) : dcVector3Zero;
-    // The nose is -z, and the -0.1 tips the heading about 5.7 degrees below it.
-    record.heading = dcVec3TransformNormal(dcVec3Normalize({0.0f, -0.1f, -1.0f}), r);
+    // The missile flies its heading whenever it has no target to steer at: on a client that does
+    // not find the id below, or once the target is destroyed. Pointing it at the target keeps
+    // such a missile on course for the place the shot was aimed at.
+    record.heading = LaunchHeading(record.position, r, m_lock.Locked());
     record.speed = m_car->GetLinearVelocity().Length();
     const dcEntity* target = m_lock.LockedTarget().Entity();
     // An id of 0 stands for no target, and OnFire then skips the lookup.
@@ -112,7 +129,8 @@
     m_start.PlayOnceAt(record->position);
     m_fired = true;
     // Heading is settled first because direction falls back on it. That happens even for a local
-    // shot when the car has no type, since Fire then writes a zero direction.
+    // shot when the car has no type, since Fire then writes a zero direction. With a lock such a
+    // shot leaves straight for the target.
     const dcVector3 heading = UnitOr(record->heading, {0.0f, 0.0f, -1.0f});
     const dcVector3 direction = UnitOr(record->direction, heading);
     // The firing machine's lock; elsewhere the target the record names, as
@@ -122,7 +140,8 @@
         if (dcScene* scene = GetScene())
             if (dcEntity* entity = scene->Find(record->target)) {
                 // Stays null if the entity does not answer the message; the missile is then
-                // spawned without a target, as it is when the id is not found.
+                // spawned without a target, as it is when the id is not found. It then flies the
+                // record's heading, which Fire points at the target's place at launch.
                 dcPhysicsGeom* geometry = nullptr;
                 if (entity->HandleMessage(dcMsgGetGeometry, &geometry, sizeof(geometry), 0))
                     target = geometry;
